Every non-empty call to write_lzw pays for the same full-size code dictionary, about 80 KB zeroed up front, even when the frame holds a handful of pixels. Animations with small changed rectangles pay that again for each frame. On large frames, each new run also searches the dictionary twice, across three separate arrays. Make the dictionary's memory and setup cost follow the number of indices for small frames, make it smaller for large ones, and search it once per index. The bytes written must stay exactly the same, because existing output and its decoders depend on them.

The present Dictionary has a fixed SIZE of 8192 slots spread over three arrays: key_ and stamp_ with four bytes per slot, and code_ with two. That makes ten bytes per slot, or 81920 bytes in all, plus the generation_ counter. write_lzw creates it with std::make_unique<Dictionary>(), and the empty initialisers on the arrays mean that all of it is zeroed before the first pair is looked up.

That cost does not depend on the input. A frame of 64 indices can add at most 63 codes, yet it zeroes the same 81920 bytes as a full-size picture. The encoder cuts later frames of a sequence to their changed rectangle, so small inputs are an ordinary case. For them, setting up the dictionary probably outweighs the coding itself.

The second cost is in the loop. Each index calls find, which reads stamp_ first and then key_, and on a hit reads code_ as well. These are separate arrays, so one probe can touch three distant places in memory. When find misses and a code is still free, insert hashes the same key again and walks the same slots to reach the position where find has just stopped.

The number of codes has two bounds. The first index only seeds prefix, and each later one adds at most one code, so n indices add at most n - 1. Between clears, the codes run from 258 to 4095, which gives 3838. I take the smaller of n and 3838, double it and round up to a power of two. At least half the slots then stay empty, so every probe sequence ends at an empty slot, just as the current probe relies on meeting a stale stamp.

An entry also fits in a single 32-bit word. The prefix is a code below 4096, so it takes 12 bits, and the index takes 8, which makes the key 20 bits wide. The assigned code takes the remaining 12. Assigned codes start at END + 1, which is 258, so no stored word is ever zero, and zero can mark an empty slot. The stamp array is then unnecessary.

Without stamps, clear has to wipe the table instead of incrementing generation_. I accept that. A clear only happens after all 3838 codes have been assigned, so the fill of 8192 words is spread over at least that many indices, or roughly two words per index. Keeping the generation scheme would mean a second word per slot, and that would double the memory that every lookup depends on.

I also consider a tree indexed by code, with child and sibling links. It needs no hashing, but one node can have up to 256 children, and a lookup would have to walk that list. Noisy images would make those walks long. Open addressing with the existing multiplier keeps probes short, so I keep the hash and change only how many of its top bits are used.

To avoid the repeated search, the lookup should return a slot position rather than an optional code. That position is either where the key is stored or the empty slot where it belongs. The loop reads the code there. If it is zero, the pair is new, and the insertion writes to the same position. Nothing modifies the dictionary between the lookup and the insertion, so the position is still valid. On the path that clears the table, the position is simply not used.

Take the indices 5, 5, 5. The first pair has key (5 << 8) | 5, which is 1285. Today it hashes to slot 1422 of 8192, find misses, 5 is emitted, and insert walks to slot 1422 again to store 258. The second pair finds 258 there, and prefix becomes 258. With the new sizing, three indices give 8 slots, or 32 bytes, and the shift is 29. Key 1285 lands in slot 1, the stored word is 1285 shifted left by 12 with 258 in the low bits, and the second pair reads 258 from it. The codes are the same.

For a 16 by 16 frame, the 256 indices give 512 slots, or 2048 bytes, in place of 81920. For any frame of 3838 indices or more, the doubled bound is 7676, which rounds up to 8192 slots of four bytes, so 32768 bytes. At that size the shift is 19, which matches the current hash, so large frames keep the same starting slots and gain only the denser layout and the single search.

The output cannot change, because the dictionary only answers whether a pair has a code and which one. Slot positions never reach the writer. The order in which codes are assigned, the point where CLEAR is emitted and the rule for widening all stay as they are. The 12 in the widening test and the 4096 in MAX_CODES express the same limit as the packing, so I want all three to come from one constant; otherwise a later change to one could silently break the packed word.

The smallest input needs care. With one index, the bound is 1, so there are 2 slots and a shift of 31, which is valid for a 32-bit value. A count of zero would give one slot and a shift by 32, which is undefined. The dictionary is created just before indices[0] is read, so the input is already known to be non-empty at that point. I still state the requirement in the constructor's comment.

The table becomes a std::vector held by a local object. Its storage is still on the heap, so a large table does not move onto the stack, and std::make_unique is no longer needed. The vector value-initialises its words to zero, which is exactly the empty state. The other new requirements are std::bit_ceil and std::countr_zero from <bit>, and std::min and std::fill from <algorithm>. The project already uses std::expected, so its language version covers them.

Tests should pin down exact bytes for fixed inputs, since an unchanged stream is the main promise here. Useful lengths are 1, 2 and 3, then lengths on either side of a power of two, where the slot count jumps, and lengths around 3838, where the doubled bound stops growing. A varied input long enough to force several clears would check that wiping leaves no old entries behind. A long run of one value would cover the opposite case, where most lookups hit. Decoding each result back to its indices would catch any mistake in the packing.

@@ -5,8 +5,10 @@
  * the writer, which appends bytes to out. The dictionary reset and the CLEAR code belong together,
  * because a decoder rebuilds its table from the codes alone.
  */
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <bit>
+#include <vector>
 
 #include "kestrine/codecs/gif/encode.h"
 
@@ -17,36 +19,43 @@
 constexpr std::uint32_t MIN_CODE_SIZE = 8;
 constexpr std::uint32_t CLEAR = 256;
 constexpr std::uint32_t END = 257;
-constexpr std::uint32_t MAX_CODES = 4096;
+// The widest code; it also sets how a dictionary slot is packed.
+constexpr std::uint32_t CODE_BITS = 12;
+constexpr std::uint32_t MAX_CODES = 1u << CODE_BITS;
 
-// (prefix, index) -> code; a clear bumps the generation instead of wiping.
+// (prefix, index) -> code, sized for the indices it will serve. A slot is one word with the 20-bit
+// key above the 12-bit code. Assigned codes start at 258, so 0 marks an empty slot.
 class Dictionary {
  public:
-  static constexpr std::size_t SIZE = 8192;
+  // index_count is at least 1. Each index after the first adds at most one code, and at most
+  // 4096 - 258 = 3838 codes live between clears. Twice the smaller bound keeps half the slots or
+  // more empty, so a probe always meets an empty one.
+  explicit Dictionary(std::size_t index_count)
+      : slots_(slot_count(index_count)),
+        shift_(32 - static_cast<std::uint32_t>(std::countr_zero(slots_.size()))) {}
 
-  // Ends at the first stale stamp. At most 4096 - 258 = 3838 codes live between clears, under half
-  // the slots, so a probe meets one.
-  std::optional<std::uint16_t> find(std::uint32_t key) const {
-    for (std::size_t s = slot(key);; s = (s + 1) & (SIZE - 1)) {
-      if (stamp_[s] != generation_) return std::nullopt;
-      if (key_[s] == key) return code_[s];
-    }
+  // The slot that holds key, or the empty slot where key belongs.
+  std::size_t locate(std::uint32_t key) const {
+    std::size_t s = (key * 0x9E3779B1u) >> shift_;
+    while (slots_[s] != 0 && (slots_[s] >> CODE_BITS) != key) s = (s + 1) & (slots_.size() - 1);
+    return s;
   }
-  void insert(std::uint32_t key, std::uint16_t code) {
-    std::size_t s = slot(key);
-    while (stamp_[s] == generation_) s = (s + 1) & (SIZE - 1);
-    stamp_[s] = generation_;
-    key_[s] = key;
-    code_[s] = code;
+  // The code stored in slot s, or 0 when the slot is empty.
+  std::uint32_t code_at(std::size_t s) const { return slots_[s] & (MAX_CODES - 1); }
+  // s is the empty slot that locate gave for key, with no insert or clear in between.
+  void insert(std::size_t s, std::uint32_t key, std::uint32_t code) {
+    slots_[s] = (key << CODE_BITS) | code;
   }
-  void clear() { ++generation_; }
+  // Wipes the table. This is rare: all 3838 codes are assigned before each clear.
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
 
  private:
-  static std::size_t slot(std::uint32_t key) { return ((key * 0x9E3779B1u) >> 19) & (SIZE - 1); }
-  std::array<std::uint32_t, SIZE> key_{};
-  std::array<std::uint32_t, SIZE> stamp_{};
-  std::array<std::uint16_t, SIZE> code_{};
-  std::uint32_t generation_ = 1;
+  static constexpr std::size_t MAX_LIVE = MAX_CODES - END - 1;
+  static std::size_t slot_count(std::size_t index_count) {
+    return std::bit_ceil(2 * std::min(index_count, MAX_LIVE));
+  }
+  std::vector<std::uint32_t> slots_;  // a power of two in length
+  std::uint32_t shift_;               // leaves the top bits of the hash as a slot number
 };
 
 // Packs codes LSB first into 255-byte sub-blocks.
@@ -99,7 +108,7 @@
     w.finish();
     return {};
   }
-  auto dict = std::make_unique<Dictionary>();
+  Dictionary dict(indices.size());
   std::uint32_t next = END + 1;
   std::uint32_t prefix = indices[0];
   for (std::size_t k = 1; k < indices.size(); ++k) {
@@ -109,22 +118,23 @@
     // For 5, 5, 5 the first pair misses: 5 is emitted and the pair becomes 258. The next pair
     // hits, leaving 258 in prefix.
     const std::uint32_t key = (prefix << 8) | b;
-    if (auto code = dict->find(key)) {
-      prefix = *code;
+    const std::size_t slot = dict.locate(key);
+    if (const std::uint32_t code = dict.code_at(slot); code != 0) {
+      prefix = code;
       continue;
     }
     w.put(prefix, width);
     if (next == MAX_CODES) {
       w.put(CLEAR, width);
-      dict->clear();
+      dict.clear();
       width = MIN_CODE_SIZE + 1;
       next = END + 1;
     } else {
-      dict->insert(key, static_cast<std::uint16_t>(next));
+      dict.insert(slot, key, next);
       ++next;
       // Widens only once code 512 is assigned (next is 513), since a decoder adds its entries one
       // code later.
-      if (width < 12 && next > (1u << width)) ++width;
+      if (width < CODE_BITS && next > (1u << width)) ++width;
     }
     prefix = b;
   }
